The Heegaard experiments do avoidable work at the points that repeat most. The draft recogniser sets up a result table for each candidate, including those whose spine is missing or fails the boundary test and is never recognised. The experiment text is copied whole before its first line is looked at, and the numbers of each diagram or result are built in a buffer of their own and then copied into the report. Long experiment texts and draft searches with many rejected candidates pay for this again and again. Remove this overhead while keeping verdicts, line numbers, messages and report text exactly as they are.

The place that matters most is the function MakeHeegaardDraftRecognise returns, because the draft search calls it with one candidate text after another. Today it opens a document, makes a TManifoldTable and gives it the options, and only then parses the candidate. The table is used only inside the branch where the spine is non-null and BoundaryCount() equals CountBoundariesByEuler(1, 2). For any other candidate the table is made, configured and released without being touched.

A search of this sort probably rejects many more candidates than it recognises, so the rejected path should be the cheap one. I want the table to come into being only once the spine has passed the boundary test. The unique_ptr stays declared where it is now, outside the inner block, and starts out null. The branch that builds the TRecognitionDriver makes the table and sets its options immediately beforehand. An accepted candidate therefore does the same steps as today, just with the table set up later.

Declaring the table inside the branch would be shorter, but it would change its lifetime. The existing comments say that the table's descriptions live in the document's heap context, and that the run, the quiet scope and the spine end before the table is released. Keeping the pointer in the outer scope preserves that order, both on a normal return and when a stop unwinds through the function. The reset() after the block is harmless on a null pointer, so a rejected candidate needs no special handling there.

Making the table later also means that it is constructed after the parse, with the run and the quiet scope in place. The driver already fills the table under those conditions, so the heap context should be the right one. It still has to be checked that SetRecognitionOptions only configures the table and that RecognitionInput does not depend on it having been called. The options also reach the TCommandRun directly, so I expect no such dependence.

I considered keeping one document or one table alive across calls, which would save more. That would give up the property that each call recognises into a fresh table, and it would leave state inside a copyable function object. The saving is not worth having one candidate's entries around while the next one is judged, so I leave the document and the table per call.

The second cost is in RunHeegaardExperiments. It builds a std::string from the whole string_view and then an istringstream, which copies that string again, before getline copies out each line. The view can be walked directly. ParseText takes a const char*, so a line that reaches it still needs a terminated copy. One string declared before the loop serves for that and keeps its capacity from line to line. Blank lines are rejected on the view and are not copied at all.

The splitting has to agree with getline at the end of the text. A final line without a line feed still counts, and a text that ends in a line feed yields no extra empty line. Take "heegaard 0 5 1 0 2 0\n\nnot a diagram\n". Under the present loop the first line has number 1, the blank line takes number 2 and is skipped, and "not a diagram" is reported with number 3. Walking the view gives the same three lines and numbers, and then stops because nothing remains. An empty text gives no lines either way. The counter still advances and ThrowIfStopRequested() is still called before the blank test, so a stop is noticed as early as before.

The third cost is the detour through temporary buffers. The normalised diagram is printed into a local TOutput and its text is then appended to output. The split-off diagram goes through a TOutput and a string concatenation as well. PrintHeegaardParameters takes any TOutput, and such buffers are meant to accumulate what printers write, so it can print into output directly, with " splits off " appended just before the third diagram.

RunSeparatingCurvesExperiment repeats the pattern for each distinct result, with a local TOutput whose text goes into an ostringstream that is copied out at the end. I send the counts to output first, print each result behind them with NewLines(1), which writes the same CR LF, and then empty the stream for the Seifert line. With two results the order is still the counts, the two result lines and the Seifert line. I keep the stream for the counts, since that is a fixed handful of values and formatting them is no hot path.

Tests should pin down that nothing visible moves. One useful case is a text with a blank line before a bad line and no final line feed, checking the returned count and the line number in *firstError. Another is a candidate that fails the boundary test, which must answer false and leave entry untouched. The existing call with "heegaard 0 5 1 0 2 0\nnot a diagram\n" must still return 1. A comparison of the full report text for a small series would cover the order of the result lines.

@@ -30,6 +30,17 @@
 // three-curve draft diagrams get past the user-text reader.
 constexpr TDocumentReader kDraftDiagramReader = {"heegaard any curves", nullptr, ReadDraftDiagram};
 
+// Takes the next line off the front of rest, without its line feed; false
+// when nothing is left. As with std::getline, a line feed at the very end of
+// the text is not followed by one more empty line.
+bool TakeExperimentLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 }  // namespace
 
 THeegaardDraftRecognise MakeHeegaardDraftRecognise(const TOptionValues& options) {
@@ -40,9 +51,9 @@
     TDocumentSpine::TScope scope(document);
     // The table's descriptions live in the document's heap context: the
     // table goes before the document.
-    auto table = std::make_unique<TManifoldTable>();
-    // Each call recognises into a fresh table, so results never accumulate between calls.
-    table->SetRecognitionOptions(options);
+    // It stays null until a spine has passed the boundary test below: the
+    // candidates refused before that never pay for a table.
+    std::unique_ptr<TManifoldTable> table;
     bool accepted = false;
     {
       // The run, the quiet scope and the spine live in this inner block, so they end before the
@@ -56,6 +67,9 @@
       // A spine is recognised only when it is non-null and its boundary count equals
       // CountBoundariesByEuler(1, 2); otherwise the call answers false.
       if (spine != nullptr && spine->BoundaryCount() == spine->CountBoundariesByEuler(1, 2)) {
+        // Each call recognises into a fresh table, so results never accumulate between calls.
+        table = std::make_unique<TManifoldTable>();
+        table->SetRecognitionOptions(options);
         TRecognitionDriver driver(*table, kModeTillMain);
         const TRecognitionOutcome outcome = driver.Recognize(*spine);
         const TManifoldDescription* d = table->GetEntry(outcome.entryIndex);
@@ -78,19 +92,24 @@
 int RunHeegaardExperiments(std::string_view text, const TOptionValues& options, TOutput& output, int maxSplitting,
                            int maxDraft, std::string* firstError) {
   const THeegaardDraftRecognise recognise = MakeHeegaardDraftRecognise(options);
-  std::istringstream lines{std::string(text)};
+  // The lines are walked in the caller's text. The diagram reader wants a
+  // terminated text, so a line that is not blank is copied into lineText,
+  // whose storage serves all lines.
+  std::string_view rest = text;
+  std::string lineText;
   int handled = 0;
   int number = 0;
   // Numbering starts at 1 and counts blank lines too, so messages cite the line's real position.
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view line; TakeExperimentLine(rest, line);) {
     ++number;
     // The stop flag is polled once per line, before blank lines are skipped.
     ThrowIfStopRequested();
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    lineText.assign(line);
     THeegaardDiagram diagram;
     THeegaardReadError error;
     const char* end = nullptr;
-    if (diagram.ParseText(line.c_str(), end, &error) == 0) {
+    if (diagram.ParseText(lineText.c_str(), end, &error) == 0) {
       const std::string message = FormatStringText(error.messageId, number, error.token);
       // Only the first message is kept, and only if *firstError was empty on entry.
       if (firstError != nullptr && firstError->empty()) *firstError = message;
@@ -102,16 +121,13 @@
     // Diagrams are normalised before printing, so the splitting and draft searches see the normal
     // form.
     diagram.Normalize();
-    TOutput numbers;
-    PrintHeegaardParameters(numbers, diagram);
-    output.AppendText(numbers.Text());
+    PrintHeegaardParameters(output, diagram);
     THeegaardDiagram third;
     // On failure FindDiagramBySplitting writes its own failure line, so nothing more is printed
     // here.
     if (FindDiagramBySplitting(output, third, diagram, maxSplitting) == 1) {
-      TOutput split;
-      PrintHeegaardParameters(split, third);
-      output.AppendText((std::string(" splits off ") + split.Text()).c_str());
+      output.AppendText(" splits off ");
+      PrintHeegaardParameters(output, third);
       output.NewLines(1);
     }
     // The draft search runs whatever the splitting gave, and its result is not used.
@@ -145,11 +161,15 @@
   text << "Manifolds " << summary.manifolds << "\r\nDiagrams " << summary.names << "\r\nUnreadable "
        << summary.unreadable << "\r\nFailures " << summary.failures << "\r\nDistinct separating curves "
        << summary.results.size() << "\r\n";
+  // The counts go out first, so that each result can be printed straight
+  // into the output behind them; the stream then starts again, empty, for
+  // the closing lines.
+  output.AppendText(text.str().c_str());
   for (const THeegaardDiagram& d : summary.results) {
-    TOutput numbers;
-    PrintHeegaardParameters(numbers, d);
-    text << numbers.Text() << "\r\n";
+    PrintHeegaardParameters(output, d);
+    output.NewLines(1);
   }
+  text.str(std::string());
   text << "Seifert entries with odd fibres " << check.entries << ", surfaces as predicted " << check.agreements
        << "\r\n";
   // This reflects the driver's stop, not the series runner's.
